The theme colour tests skip the edges of what the table promises. An id with no colour is tried only at 0x2340020, well past the last valid id, so a bound that is off by one would go unnoticed. No colour text has more than eight digits, although the last eight are documented to count. The built-in default is looked up by id for just a few colours. Please have the tests cover the ids next to both ends of the range, over-long colour text, and the default of every colour, keeping the existing checks.

The table behind the theme colours has a small, precise contract. Valid ids run from 0x2340000 to 0x2340019, an id outside that range has an empty name and a transparent black default, and colour text with more than eight digits keeps the last eight. The present checks stay in the comfortable middle of this contract. What I want is more cases at its limits, with the program itself left as it is.

The weakest spot is the id range. The two lines at the end of the names test ask for the name and the default of 0x2340020. That id lies seven past the last valid one, so it says nothing about the exact position of the bound. If the upper comparison in isThemeColourId became "less than or equal", 0x234001a would count as a colour id, while 0x2340020 would still be refused and both lines would still pass. Nothing there asks about an id below the range either.

I therefore want a short list of ids that have no row: 0x233ffff and 0x234001a as the direct neighbours of the range, the existing 0x2340020, and also 0 and -1. The value -1 matters because getIdForName returns it for an unknown name, and a caller may well pass that result straight on to another lookup. I write the ids as literals and do not compute them from kFirstId and kNumColours, because a wrong constant would then move the expected edge along with the real one.

For each of these ids the test asks three things: isThemeColourId is false, getNameForId is empty, and getDefaultColour is transparent black. These checks are about ids and not about the spelling of names, so they belong in a test of their own instead of at the end of NamesMatchExactlyOnly. The two assertions on 0x2340020 move there with their expectations unchanged, and a failure then reports a test name that fits it. A trace with the id shows which one failed.

The second gap is inside the range. The loop over the rows compares names and ids in both directions, but it does not compare getDefaultColour with the row's own defaultArgb. The order of the rows differs from the order of the slots, so a lookup that used the slot as an index into the rows would return another colour's default. One more assertion in that loop catches this for each row whose default differs from the one it would be confused with. The loop already has the row and a trace with its name, so a separate test would only repeat it.

The third gap is long colour text. The rows that I extend include "d9ff0000" with exactly eight digits and "1" with a single one, but nothing longer. A natural case is "0xff121212", since people often write hexadecimal that way. The "0" is a digit and the "x" is skipped, so the text holds nine digits, and the last eight give 0xff121212. A parser that kept the first eight would return 0x0ff12121. That difference is what the new case makes visible.

A surplus digit at the front is not enough on its own, so I also want one where the surplus pushes out something that matters. "ff121212ff" has ten digits, and its last eight give 0x121212ff, whereas a parser that stopped after eight would return 0xff121212. "12345678 9" shows that a blank does not restart the count, because the result is 0x23456789. A text of sixteen digits makes sure that a whole leading colour disappears: "#80ceaf5aD9FF0000" gives 0xd9ff0000. These cases fit the existing table, so the loop that runs over it needs no change.

The way back to text needs a little sharpening too. The loop over the defaults only compares the value after the round trip, and the parser accepts upper case and missing leading zeros. A default written as "FF121212" would therefore pass that loop, although the saved form is meant to be lower case. I keep the round trip and also check that each default's text has length 8 and equals its own lower-case form. The trace with the row's name replaces guessing when one of them fails.

After that loop I want three texts that are not yet in the saved form. "0xFF121212" must come back as "ff121212", "1CCB0E0E6" as "ccb0e0e6", and "f" as "0000000f". They join the two halves: surplus digits are dropped on reading, and capitals and missing zeros are put right on writing. I considered checking only the parsed value, but the text is what a theme file stores, so that is the result worth pinning down here.

The comment at the top also needs an update. It should mention the limits, and its remark that the tests share no state should say that they do share constants, because the list of ids sits outside any single test. The list is constexpr, so each test can still run alone. No new include is needed, since everything used comes from the header under test, the JUCE types it brings in and the test framework. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table behind the theme's colours without building a window or a theme: ids, names and
  * slots must map onto each other, defaults must match their formulas, and colours must survive the
- * trip to text and back. The tests share no state, so each can run alone.
+ * trip to text and back. Ids just outside the range and colour text of more than eight digits must
+ * give the documented results. The tests share constants but no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include "ui/settings/ThemeColours.h"
 
 namespace TC = ThemeColours;
+
+namespace
+{
+// Ids that no row has. The first two are the neighbours of the range 0x2340000 to 0x2340019, where a
+// bound that is off by one would show. -1 is what getIdForName returns for an unknown name.
+constexpr int kIdsWithoutRow[] = {
+    0x233ffff, 0x234001a, 0x2340020, 0, -1,
+};
+} // namespace
 
 TEST (ThemeColoursTest, SetCoversEveryIdOnceInTheSavedOrder)
 {
@@ -23,6 +33,8 @@
         slots.insert (TC::slotOf (e.id));
         EXPECT_EQ (TC::getIdForName (e.name), e.id);
         EXPECT_EQ (TC::getNameForId (e.id), juce::String (e.name));
+        // Rows are not in slot order, so a lookup that took the slot for a row index would fail here.
+        EXPECT_EQ (TC::getDefaultColour (e.id).getARGB(), e.defaultArgb);
     }
     EXPECT_EQ (slots.size(), 26u);
     EXPECT_EQ (TC::slotOf (TC::getIdForName ("Surface 0")), 0);
@@ -41,8 +53,17 @@
         SCOPED_TRACE (text);
         EXPECT_EQ (TC::getIdForName (text), -1);
     }
-    EXPECT_TRUE (TC::getNameForId (0x2340020).isEmpty());
-    EXPECT_EQ (TC::getDefaultColour (0x2340020), juce::Colours::transparentBlack);
+}
+
+TEST (ThemeColoursTest, IdsOutsideTheRangeHaveNoRow)
+{
+    for (const int id : kIdsWithoutRow)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (TC::isThemeColourId (id));
+        EXPECT_TRUE (TC::getNameForId (id).isEmpty());
+        EXPECT_EQ (TC::getDefaultColour (id), juce::Colours::transparentBlack);
+    }
 }
 
 TEST (ThemeColoursTest, DefaultsFollowTheirDerivations)
@@ -69,6 +90,13 @@
         { "ff121212", 0xff121212 }, { "FF121212", 0xff121212 }, { "#ff121212", 0xff121212 },
         { "", 0x00000000 },         { "zz", 0x00000000 },       { "80 ce af 5a", 0x80ceaf5a },
         { "d9ff0000", 0xd9ff0000 }, { "1", 0x00000001 },
+        // Of more than eight digits the last eight count. In "0x" the "0" is a digit and the "x" is
+        // skipped, so that prefix does no harm.
+        { "0xff121212", 0xff121212 },
+        { "1ff121212", 0xff121212 },
+        { "ff121212ff", 0x121212ff },
+        { "12345678 9", 0x23456789 },
+        { "#80ceaf5aD9FF0000", 0xd9ff0000 },
     };
     for (const auto& c : kCases)
     {
@@ -85,5 +113,15 @@
     EXPECT_EQ (TC::toText (juce::Colour (0x0000000f)), "0000000f");
     // Saving and reloading must not shift any default, including those with partial alpha.
     for (const auto& e : TC::getEntries())
-        EXPECT_EQ (TC::parseColour (TC::toText (juce::Colour (e.defaultArgb))).getARGB(), e.defaultArgb);
+    {
+        SCOPED_TRACE (e.name);
+        const auto text = TC::toText (juce::Colour (e.defaultArgb));
+        EXPECT_EQ (text.length(), 8);
+        EXPECT_EQ (text, text.toLowerCase());
+        EXPECT_EQ (TC::parseColour (text).getARGB(), e.defaultArgb);
+    }
+    // Text with surplus digits, capitals or missing zeros is written back in the saved form.
+    EXPECT_EQ (TC::toText (TC::parseColour ("0xFF121212")), "ff121212");
+    EXPECT_EQ (TC::toText (TC::parseColour ("1CCB0E0E6")), "ccb0e0e6");
+    EXPECT_EQ (TC::toText (TC::parseColour ("f")), "0000000f");
 }
